When PostgreSQL is up but not taking connections yet, for instance while it starts or recovers after a crash, the service gives up on its first attempt. A machine that boots both together can therefore end up with no service, although the database would be ready seconds later. The service should wait for such a server for up to half a minute, say in the log that it is waiting, and give a clear Chinese reason if the wait runs out. Remaking a lost connection outside serving should wait likewise. Other connection failures should still fail without this wait, and the serving thread must not wait.

In `openPostgres` the connection gets exactly one chance. If `db.open()` returns false, `m_error` takes libpq's reason, simplified to one line, and the function returns false. The only failure treated separately is a text containing "timeout expired", which becomes a Chinese sentence naming `kConnectTimeoutSeconds`. A server that answers "not now" is handled exactly like one with a wrong password, although the first problem goes away by itself and the second does not.

PostgreSQL gives that answer whenever its postmaster is running but sessions are not allowed yet: during startup, during crash recovery, and also while shutting down. On a machine that starts the database and the service together, the first case is ordinary. Nothing is misconfigured, and a second attempt a few seconds later would succeed. `reconnectIfLost` has the same weakness: when its `SELECT 1` fails, it closes the connection and calls `db.open()` once, which may be just while the server is recovering.

The difficulty is recognising this state reliably. Matching "the database system is starting up" in the error text is tempting, because the code already matches "timeout expired", but the server writes that sentence in the language of its own `lc_messages` setting, so a server set to Chinese would never match. libpq has `PQpingParams`, which returns `PQPING_REJECT` on the basis of the SQLSTATE and not the wording. The file already includes `libpq-fe.h` and calls libpq, so this brings in no new dependency.

I put the ping into `refusesForNow`, which builds its parameters from the same `DatabaseUrl` fields that `openPostgres` hands to Qt. An unset port becomes an empty string, and libpq treats an empty value as one not given, so its defaults apply as before. The password is left out on purpose: a server that asks for one has already shown that it takes connections, and the ping then reports that it is running.

`openOnceStarted` tries `db.open()` first, so a healthy server sees no extra connection. Only after a failure does it ask `refusesForNow`, and only a rejection starts the wait. It then asks again every `kStartingPollMs`, 500 ms, until the server stops rejecting or `kStartingWaitSeconds`, 30 seconds, have passed, and finally opens once more. Retrying `db.open()` blindly for every failure would be shorter, but it would make a mistyped password or port take half a minute to surface.

One failure must not even reach the ping. A frozen server accepts the TCP connection and never answers, so `db.open()` already spends the 3 seconds of `kConnectTimeoutSeconds`. A ping to the same server would spend another 3 and double the time to fail, against what the comment on that constant promises. The existing "timeout expired" test therefore moves into `timedOut`, and `openOnceStarted` returns `Opened::No` at once when it holds. `openPostgres` uses the same helper for its Chinese sentence, so the two places cannot drift apart.

Take a server that needs about 4 seconds of recovery. Under the present lines `db.open()` is false, `m_error` holds the server's "starting up" sentence, and the function returns false straight away. Under the new lines the first open fails, the ping says `PQPING_REJECT`, a warning says that the wait can last up to 30 s, and roughly eight polls later the ping stops rejecting. The second `db.open()` then succeeds and `openPostgres` returns true. With a wrong password instead, the ping does not report a rejection, so the result is `Opened::No` and `m_error` is libpq's reason, as it is today.

If the server still rejects at the deadline, the final open normally fails too and the result is `Opened::StillRefused`. `openPostgres` then says that the database still takes no connections after 30 seconds, with libpq's reason in brackets, in the same form as the existing timeout sentence. Should the server stop rejecting but the final open fail for another reason, the result is `Opened::No`, and the message carries that later reason, which is the one the operator has to act on.

Two limits are worth stating. A server that is shutting down rejects as well, so the wait begins; once the server is gone, the ping gets no response, the loop ends and the final open fails with the usual reason. A full restart is therefore bridged only if the service meets it in its starting phase. There is also a tiny window in which the first open is rejected and the server becomes ready before the first ping. That start fails as it does now, and telling the case apart would need the error text that I want to avoid.

The serving thread must stay out of this. `serve` probably goes through the command-line code that calls `guardWhileServing`, and from then on a lost connection is remade by `reconnect`, which is armed with the watchdog and relies on the separate prober. I leave its single `db.open()` alone and add a comment saying why it does not wait. `reconnectIfLost` gets the waiting version, because `prepared` calls it only without a watchdog, and `run` sends guarded connections elsewhere; commands and the filling of a new database are the likely users.

In `reconnectIfLost` the call that found the connection lost still fails; waiting there only makes it likelier that the next call works. Both log lines after the open keep their wording. The kept statements are cleared before the connection closes, so the longer pause leaves no prepared statement attached to the old connection.

A test can stand in for the server with a small local listener that answers each startup packet with an error of SQLSTATE 57P03. It should check that the open keeps asking, and that once the listener closes, the open fails well before 30 seconds. A listener that sends a different SQLSTATE should fail without the wait, and one that never answers should fail after about 3 seconds, not 6. With a real PostgreSQL, a start during recovery should end with an open database.

@@ -5,12 +5,15 @@
 #include "TemplateRevisionRows.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -154,6 +157,11 @@
 // A server that accepts and never answers fails the start, or a reconnection, this soon.
 constexpr int kConnectTimeoutSeconds = 3;
 
+// A server that answers but takes no connections yet (it starts, or recovers from a crash) is
+// waited for this long, and asked this often.
+constexpr int kStartingWaitSeconds = 30;
+constexpr int kStartingPollMs = 500;
+
 PGconn* postgresConnection(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // The driver registers the handle under libpq's struct name.
@@ -161,6 +169,49 @@
         (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether opening a connection ran into kConnectTimeoutSeconds.
+bool timedOut(const QSqlError& error) {
+    return error.text().contains(QLatin1String("timeout expired"));
+}
+
+// Whether the server is there but takes no connections for now. libpq tells by the SQLSTATE:
+// the words of the refusal are in the server's language.
+bool refusesForNow(const DatabaseUrl& url) {
+    const QByteArray host = url.host.toUtf8();
+    const QByteArray port = url.port > 0 ? QByteArray::number(url.port) : QByteArray();
+    const QByteArray user = url.user.toUtf8();
+    const QByteArray name = url.name.toUtf8();
+    const QByteArray sslMode = url.sslMode.toUtf8();
+    const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
+    // An empty value counts as not given. No password: asking for one is an answer too.
+    const char* const keywords[] = {"host",    "port",            "user", "dbname",
+                                    "sslmode", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(),    port.constData(),    user.constData(),
+                                  name.constData(),    sslMode.constData(), timeout.constData(),
+                                  nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_REJECT;
+}
+
+enum class Opened { Yes, No, StillRefused };
+
+// Opens db, waiting for a server that takes no connections yet; any other failure is final.
+// Not for the serving thread, which must not wait.
+Opened openOnceStarted(QSqlDatabase& db, const DatabaseUrl& url) {
+    if (db.open()) return Opened::Yes;
+    // A server that did not answer in time would only take as long again.
+    if (timedOut(db.lastError()) || !refusesForNow(url)) return Opened::No;
+    qWarning("scribora-service: database takes no connections yet: waiting up to %d s",
+             kStartingWaitSeconds);
+    const QDeadlineTimer deadline(kStartingWaitSeconds * 1000);
+    bool refused = true;
+    while (refused && !deadline.hasExpired()) {
+        QThread::msleep(kStartingPollMs);
+        refused = refusesForNow(url);
+    }
+    if (db.open()) return Opened::Yes;
+    return refused ? Opened::StillRefused : Opened::No;
 }
 
 Database* postgresOf(const QSqlDriver* driver) {
@@ -250,10 +301,14 @@
         const QMutexLocker locker(&registryMutex);
         postgresByDriver.insert(db.driver(), this);
     }
-    if (!db.open()) {
+    if (const Opened opened = openOnceStarted(db, m_url); opened != Opened::Yes) {
         // libpq's reason names the server, never the password; one line for the log.
         m_error = db.lastError().text().simplified();
-        if (m_error.contains(QLatin1String("timeout expired")))
+        if (opened == Opened::StillRefused)
+            m_error = QStringLiteral("数据库在 %1 秒后仍不接受连接（%2）")
+                          .arg(kStartingWaitSeconds)
+                          .arg(m_error);
+        else if (timedOut(db.lastError()))
             m_error = QStringLiteral("数据库在 %1 秒内没有应答（%2）")
                           .arg(kConnectTimeoutSeconds)
                           .arg(m_error);
@@ -471,6 +526,8 @@
     db.close();
     // The kept statements died with the connection; closed, they say nothing more to it.
     m_statements.clear();
+    // One attempt, no openOnceStarted(): the serving thread does not wait for a server that
+    // is starting, the prober does.
     const bool opened = db.open();
     if (m_guardDepth > 0) m_watchdog->arm(socket());
     if (!opened) {
@@ -518,7 +575,8 @@
     // The kept statements died with the connection.
     self->m_statements.clear();
     db.close();
-    if (db.open())
+    // Not serving, so there is time to wait for a server that is starting again.
+    if (openOnceStarted(db, self->m_url) == Opened::Yes)
         qWarning("scribora-service: database connection to %s made again",
                  qPrintable(self->m_url.displayText()));
     else
